When appending text to a file fails partway, for example because the disk fills up, the call returns false but the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file holds a cut-off fragment, and a second try puts the full text right behind it. After such a failed write, a regular file should be back at the length it had before the append. If the file's size shows that something else was added in the meantime, it should be left alone. The result stays false, and errno should still give the write's failure.

The append loop calls write until done reaches text.size(), because a single write may take only part of the text. When a later call fails with anything but EINTR, the loop returns false at once. The existing comment says plainly what that means: an error midway leaves the part already written in the file. So false covers two different states, a file that is untouched and a file that ends in a fragment, and the caller cannot tell them apart.

A full disk is the usual way to get there, since write then typically takes the bytes that still fit and the next call fails with ENOSPC. DataDirectory appends through appendToFile and branches on its result, so a false return should mean that the text is not in the file. With a fragment left behind, a retry joins the full text to the cut-off piece, and a reader that goes line by line probably sees one damaged line.

Suppose the file holds the 4 bytes "abc\n", a file size limit of 10 bytes applies with SIGXFSZ ignored, and the text is the 12 bytes "hello world\n". The first write returns 6 and the second fails with EFBIG. Under the present lines the file ends up as "abc\nhello " with 10 bytes, and the result is false. Under the new lines before is 4 and done is 6, the size is 10 as expected, and ftruncate brings the file back to "abc\n". The result is still false.

The danger in truncating is cutting off what another process has appended. I therefore take the size with fstat before the first write and compare again after the failure: only if the size is exactly before plus done do I shorten the file. If another process adds 3 bytes after our 6 in the example, the size is 13 instead of 10, and the file stays as it is. The same comparison covers bytes that slip in between the first fstat and our first write, or between two of our writes. A fragment then remains, but that is better than deleting somebody else's data.

A small window remains between the second fstat and ftruncate, in which another append could still land and be cut off. A file lock would close it only for programs that take the same lock, and it would make every append wait for the others, including those that succeed. Since the window exists only after a write has already failed partway, I accept it. Writing the text to a temporary copy and renaming it would avoid fragments as well, but it copies the whole file for each append and loses whatever others append during the copy.

Some descriptors have no length to go back to, such as a pipe or a device. The size helper returns an empty optional for anything that is not a regular file, and then no truncation is attempted. If the very first write fails, done is 0 and there is nothing to take back either. ftruncate is repeated on EINTR, like write in the loop. If it fails for another reason, the fragment stays and the result is false as before.

The cleanup makes system calls of its own after the failed write, and these can overwrite errno. A caller may well turn errno into a message after a false result, so the helper saves it on entry and restores it at the end. A failed close is different: the descriptor is gone by then, so there is no handle left to truncate through, and it is unclear how much of the text reached the file. That case keeps its present behaviour, and the comment there should say so.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and append past the limit. It should pin down that the result is false, that the old content is unchanged byte for byte, and that errno is EFBIG. A further append that fits under the limit should then succeed and follow the old content directly.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for testing, listing, creating, removing, reading and appending. The tests use
  * stat, which follows symbolic links, so a link counts as what it points to. Failures come back as
  * false or an empty optional; the reason is put into words only where the caller passes an error
- * string.
+ * string. An append whose write fails partway also cuts its own bytes off the file again, unless
+ * something else was added to the file in the meantime.
  */
 #include "platform/io/PosixFiles.h"
 
@@ -23,6 +24,29 @@
 bool isDirectory(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The present size of an open file; none for pipes, devices and others without a length.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Cuts off the done bytes that a failed append has added to a file of the size before. errno still
+// holds the reason of the failed write afterwards.
+void takeBackAppend(int fd, std::optional<off_t> before, std::size_t done) {
+    const int cause = errno;
+    const std::optional<off_t> now = regularFileSize(fd);
+    // Any other size means that another process has written too. Its bytes may lie behind ours or
+    // between them, so the file is then left as it is.
+    if (done > 0 && before && now && *now == *before + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, *before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -146,20 +170,25 @@
     if (fd.get() < 0) {
         return false;
     }
+    // Taken before the first write: the size to go back to if a later one fails.
+    const std::optional<off_t> before = regularFileSize(fd.get());
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, and the loop goes on from there. An error midway
-        // leaves the part already written in the file.
+        // fails the whole append, so the part already written is taken back.
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
+            takeBackAppend(fd.get(), before, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // Closing counts towards the result, since some file systems report a failed write only then.
+    // The descriptor is gone after that, so a failed close takes nothing back, and the text may be
+    // in the file in whole or in part.
     return fd.close();
 }
 
